The ZRTP Commit phase does not keep Diffie-Hellman and multistream mode apart. A stray Confirm1 ends it in Diffie-Hellman mode and a stray DHPart1 ends it in multistream mode, so the exchange then fails for want of the message it needed. A peer Commit for the other mode is accepted although the two sides can never finish.

An answer of the wrong mode should be dropped while the phase keeps waiting, up to its normal timeout. A Commit for the other mode should fail the exchange at once with RTP_NOT_SUPPORTED and a clear log line. The initiator must not parse a Confirm1 it does not hold.

The step of init_session decides when the initiator has its answer, and it treats two message types as answers whatever the mode. A held DHPart1 returns RTP_OK without looking at multistream. A held Confirm1 returns RTP_OK whenever multistream is false, because the condition is !multistream || take_valid_confirm(...). Each mode has exactly one proper answer to a Commit: DHPart1 in Diffie-Hellman mode, and Confirm1 in multistream mode. So in each mode one of the two tests accepts a message that answers nothing.

In Diffie-Hellman mode the consequence can be read in dh_part2. Its first check is for a missing DHPart1, and its comment says outright that the Commit phase also ends on a Confirm1. The function then logs an error and returns RTP_GENERIC_ERROR. The guard avoids working on a missing message, but it is too late to save the exchange, because the phase that could still have received the DHPart1 is already over.

In multistream mode the consequence is worse, because nothing checks for it. After the Commit phase the initiator goes on to initiator_finalize_session, which passes the result of copy_slot for Confirm1 straight to confirm::parse_msg. If a DHPart1 ended the Commit phase, no Confirm1 is held, so the length is 0 and the packet array has not been filled. The parsers are documented as receiving only packets that passed the receive checks, with exact sizes, so this call breaks their contract.

The third gap is the peer's Commit itself. Both places that read it, the early one that makes this side responder and the later one that settles two simultaneous Commits, parse it and carry on without comparing the peer's key agreement type with ours. If the peer asks for MULT while we run a Diffie-Hellman exchange, one side expects DHPart messages and the other expects Confirm1. No choice of roles makes that work, so today the exchange can only fail in some later phase with an error that does not name the reason.

The wrong answers and the wrong Commit need different treatment. A Commit states the peer's mode, and no later message changes that, so waiting has no use and the phase should end with RTP_NOT_SUPPORTED. A DHPart1 or Confirm1 of the wrong mode says nothing reliable about the peer's Commit, and the proper answer may still be on its way. Dropping it and returning RTP_NOT_READY keeps the phase alive, which is what take_valid_confirm already does with a Confirm1 whose MAC does not verify.

I consider only adding a missing-Confirm1 check to initiator_finalize_session, to match the one in dh_part2. That would protect the parser, but a single stray DHPart1 would still end a multistream exchange that could have completed. The cause is the decision in the Commit step, so the correction belongs there. I still want the check in the later function, because it costs little and states the condition that the parser relies on.

For the Commit I put the parsing and the mode check into one lambda, read_peer_commit, and call it from both places. Two separate checks could drift apart, and the early path is easy to forget because it returns before any phase runs. The lambda compares (session_.key_agreement_type == MULT) with multistream instead of demanding that the two types be equal. That refuses exactly the combinations that cannot work, and leaves any two types within the same mode treated as they are today.

In the contest of two Commits, the check has to come before are_we_initiator. That call selects its comparison by the peer's type, and a comparison between a multistream Commit and a Diffie-Hellman Commit has no useful result here. When the modes agree, the call gets the same arguments as before, and key_agreement_type is still restored afterwards if we stay initiator.

Take a Diffie-Hellman initiator that holds a Confirm1 but no DHPart1. Under the present lines slot_held(ZRTP_FT_CONFIRM1) is true and !multistream is true, so the step returns RTP_OK, and dh_part2 then returns RTP_GENERIC_ERROR. Under the new lines the step logs the message, clears its slot and returns RTP_NOT_READY. When the DHPart1 arrives on a later pass, the step returns RTP_OK and dh_part2 finds what it needs.

Now take a side running with MULT that finds a DH3k Commit already held on entry. At present it parses the Commit, sets the role to RESPONDER and returns RTP_OK, although the peer will wait for a DHPart1 that never comes. With the new lines (session_.key_agreement_type == MULT) is false and multistream is true, so the lambda logs that the peer committed to Diffie-Hellman mode while this side runs multistream mode. The function returns RTP_NOT_SUPPORTED before the role is set.

Clearing the slot matters as much as ignoring the message. A held slot keeps later messages of the same type out, so a stray Confirm1 left in place would stand in the way of the genuine one until dh_part2 rejected it. If a DHPart1 and a Confirm1 are both held in Diffie-Hellman mode, the DHPart1 is tested first and the phase ends as it does now. The Confirm1 is then left to the MAC check in dh_part2.

There is one cost. A multistream initiator that receives only DHPart1 messages used to fail soon after the first one, and now it runs to the end of its schedule. With 10 transmissions and an interval capped at 1200 ms, that is a little over 13 seconds. I accept this because the timeout is already the normal result when no usable answer arrives, and because a peer Commit for the other mode now ends the phase early in either direction.

The guard in dh_part2 stays, but its explanation becomes false once a Confirm1 can no longer end the Commit phase in that mode. Its comment and log text should therefore say simply that no DHPart1 is held. Its result stays RTP_GENERIC_ERROR, and the new check in initiator_finalize_session returns the same code. The callers compare the result of each phase with RTP_OK, so RTP_NOT_SUPPORTED reaches their existing failure branches without a change there.

Tests should pin down both stray answers: a Confirm1 before the DHPart1 in Diffie-Hellman mode, and a DHPart1 before the Confirm1 in multistream mode, each followed by the proper answer and a completed exchange. They should also cover a Commit of the other mode, once held on entry and once arriving after our own Commit phase has begun, and expect RTP_NOT_SUPPORTED both times. Finally, simultaneous Commits of the same mode should still settle the roles as they do now, because that path goes through the new lambda too.

@@ -21,6 +21,12 @@
 
 // Longest sleep between two passes in the phases that do not sleep to the deadline.
 constexpr auto PASS_INTERVAL = std::chrono::milliseconds(10);
+
+// Name of a key agreement mode for log lines.
+const char *mode_name(bool multistream)
+{
+    return multistream ? "multistream" : "Diffie-Hellman";
+}
 
 // The steady clock keeps the schedule unaffected by wall-clock changes. The result is rounded down
 // to whole milliseconds.
@@ -155,9 +161,25 @@
     commit own_commit(session_);
 
     uint8_t packet[ZRTP_MAX_MSG_SIZE];
+    // Parses the held Commit into session_ and checks that the peer wants the mode this side runs.
+    auto read_peer_commit = [&]() -> rtp_error_t {
+        commit::parse_msg(packet, copy_slot(ZRTP_FT_COMMIT, packet), session_);
+        // The two modes exchange different messages after the Commit, so neither role could finish.
+        // No later message changes the peer's mode, so there is nothing to wait for.
+        const bool peer_multistream = session_.key_agreement_type == MULT;
+        if (peer_multistream != multistream) {
+            PHASE_ERROR("Peer committed to %s mode, this side runs %s mode. Session cannot continue!",
+                        mode_name(peer_multistream), mode_name(multistream));
+            return RTP_NOT_SUPPORTED;
+        }
+        return RTP_OK;
+    };
+
     // The peer committed first, so this side becomes responder without sending its own Commit.
     if (slot_held(ZRTP_FT_COMMIT)) {
-        commit::parse_msg(packet, copy_slot(ZRTP_FT_COMMIT, packet), session_);
+        rtp_error_t ret = read_peer_commit();
+        if (ret != RTP_OK)
+            return ret;
         session_.role = RESPONDER;
         return RTP_OK;
     }
@@ -169,7 +191,10 @@
         // makes sure the contest is decided once.
         if (!peer_commit_seen && slot_held(ZRTP_FT_COMMIT)) {
             peer_commit_seen = true;
-            commit::parse_msg(packet, copy_slot(ZRTP_FT_COMMIT, packet), session_);
+            // Commits of different modes have no winner, so the mode is checked before the contest.
+            rtp_error_t ret = read_peer_commit();
+            if (ret != RTP_OK)
+                return ret;
             // The comparison has to come before our key agreement type is restored below, since it
             // uses the type left by parsing the peer's Commit.
             if (!are_we_initiator(session_.hash_ctx.o_hvi, session_.hash_ctx.r_hvi,
@@ -180,15 +205,27 @@
             // Still initiator: our own parameters stand.
             session_.key_agreement_type = key_agreement;
         }
-        // A DHPart1 answers our Commit, which confirms this side as initiator.
-        if (slot_held(ZRTP_FT_DH_PART1))
-            return RTP_OK;
-        // A multistream Confirm1 that fails its check is dropped, and the phase keeps waiting and
-        // retransmitting the Commit.
-        if (slot_held(ZRTP_FT_CONFIRM1)) {
-            // In multistream mode the Confirm1 can be checked with the keys we already hold.
-            if (!multistream || take_valid_confirm(ZRTP_FT_CONFIRM1, "Failed to parse Confirm1 Message!", phase))
+        // Each mode has one answer to our Commit, which confirms this side as initiator. The answer
+        // of the other mode is dropped, and the phase keeps waiting and retransmitting the Commit.
+        if (multistream) {
+            if (slot_held(ZRTP_FT_DH_PART1)) {
+                PHASE_ERROR("Got DHPart1 in multistream mode, dropping it");
+                clear_slot(ZRTP_FT_DH_PART1);
+            }
+            // The Confirm1 can be checked with the keys we already hold. One that fails its check
+            // is dropped as well.
+            if (slot_held(ZRTP_FT_CONFIRM1) &&
+                take_valid_confirm(ZRTP_FT_CONFIRM1, "Failed to parse Confirm1 Message!", phase))
                 return RTP_OK;
+        } else {
+            if (slot_held(ZRTP_FT_DH_PART1))
+                return RTP_OK;
+            // Without a DHPart1 there is no key that a Confirm1 could confirm. Clearing the slot
+            // leaves room for the genuine one, which follows our DHPart2.
+            if (slot_held(ZRTP_FT_CONFIRM1)) {
+                PHASE_ERROR("Got Confirm1 before DHPart1, dropping it");
+                clear_slot(ZRTP_FT_CONFIRM1);
+            }
         }
         return RTP_NOT_READY;
     };
@@ -246,8 +283,9 @@
 {
     const char *phase = __func__;
     if (!slot_held(ZRTP_FT_DH_PART1)) {
-        // The Commit phase also ends on a Confirm1; without a DHPart1 there is no key to confirm.
-        LOG_ERROR("Got Confirm1 without DHPart1, cannot compute the Diffie-Hellman result");
+        // In this mode the Commit phase leaves an initiator with a held DHPart1. The parser must
+        // not be given an empty packet, so the condition is checked all the same.
+        LOG_ERROR("No DHPart1 held, cannot compute the Diffie-Hellman result");
         return RTP_GENERIC_ERROR;
     }
     uint8_t packet[ZRTP_MAX_MSG_SIZE];
@@ -332,8 +370,15 @@
     confirm conf2(session_, 2);
 
     uint8_t packet[ZRTP_MAX_MSG_SIZE];
-    // Confirm1 is still in its slot from the earlier phase, since a valid one is not cleared.
-    rtp_error_t ret = confirm::parse_msg(packet, copy_slot(ZRTP_FT_CONFIRM1, packet), session_);
+    // Confirm1 is still in its slot from the earlier phase, since a valid one is not cleared. In
+    // both modes that phase ends well only with a valid Confirm1; an empty slot must not reach the
+    // parser, which relies on a whole packet.
+    size_t len = copy_slot(ZRTP_FT_CONFIRM1, packet);
+    if (len == 0) {
+        LOG_ERROR("No Confirm1 held, cannot finish the exchange as initiator");
+        return RTP_GENERIC_ERROR;
+    }
+    rtp_error_t ret = confirm::parse_msg(packet, len, session_);
     if (ret != RTP_OK) {
         LOG_ERROR("Failed to parse Confirm1 Message!");
         return ret;
